The overlay desktop test checks the pixels that a dragged area delivers, but ignores everything that is handed over with them. A delivery marked as a full-screen capture, or given the wrong display frame or scale, would pass, although the thumbnail is opened and placed from those values. The test should also pin down the delivered area's source, its display frame and its scale.

The `deliver` operation that `Desktop` installs receives the image, a `CaptureSource`, an anchor rectangle and a scale. The last three parameters are unnamed, and only the image goes into `delivered`, so the test has nothing else to compare. After the drag it looks at the crop's size and pixels and at nothing more of what was handed over. The real delivery depends on the other values: only an `Area` may open in the thumbnail, the anchor is the frame of the display that the area came from, and the scale is the number of pixels per point.

Suppose the overlay hands over the correct 200 by 100 crop with `CaptureSource::Fullscreen`. Today the handler stores the image, the size checks see 200 and 100, and the test passes. Once the source is kept, the comparison with `CaptureSource::Area` fails. Likewise, if the frozen shot had a scale of 2 and the delivery said 1, nothing would notice at present, whereas comparing the two scales exposes the mismatch.

I keep the four values together in one small record per delivery instead of adding parallel vectors, because they belong to the same call and are stored under the same lock. `delivered` stays a vector with one element per delivery, so code that only asks for its size or emptiness keeps its meaning. Only the place that reads the crop has to go through the record.

The expected values should come from the desktop and not from constants, since the screen's size and scale depend on the machine. For the scale, the shot store already holds the frozen image while the overlay is open. Its ids count from 1 and the store is new, so the single entry is shot 1, and its `ShotInfo` carries the scale. For the frame I ask `display_info_under_cursor` through the same capture source. The test already expects exactly one overlay window, so there should be only one display for the pointer to be on. GDK's monitor geometry is the other candidate, but its units need not match the capture code's points on a scaled desktop, so I prefer the capture code's own answer.

Capture operations block and are meant for worker threads, so the frame is read on a short-lived `std::thread` that is joined before the result is used. This holds up the main loop briefly, which should be harmless because the X11 source probably answers on its own connection without needing that loop. If the query fails, the optional stays empty and an assertion stops the test there, before a missing frame is dereferenced. The comparisons can be exact: both frames should describe the same display, and the delivered scale should be the one stored with the frozen image. The existing checks of the crop's size and pixels remain as they are.

@@ -82,10 +82,10 @@
     manage_state(*app, *svc);
     shell->state().manage(shots);
     auto h = std::make_shared<Operations>(default_operations());
-    h->deliver = [this](const shell::App&, const imaging::Image& image, CaptureSource, const capture::Rect&,
-                        double) -> Result<void> {
+    h->deliver = [this](const shell::App&, const imaging::Image& image, CaptureSource from, const capture::Rect& anchor,
+                        double scale) -> Result<void> {
       std::lock_guard lock(mutex);
-      delivered.push_back(image);
+      delivered.push_back({image, from, anchor, scale});
       return {};
     };
     shell->state().manage(h);
@@ -120,7 +120,14 @@
   std::shared_ptr<capture::platform::Source> source;
   std::shared_ptr<shots::Shots> shots = std::make_shared<shots::Shots>();
   std::mutex mutex;
-  std::vector<imaging::Image> delivered;
+  // One call of `deliver`, with all that it was handed.
+  struct Delivery {
+    imaging::Image image;
+    CaptureSource source;
+    capture::Rect anchor;
+    double scale;
+  };
+  std::vector<Delivery> delivered;
   std::string error;
 };
 
@@ -155,6 +162,15 @@
   std::fprintf(stderr, "overlay shown %lld ms after the start\n", static_cast<long long>(shown_after.count()));
   EXPECT_EQ(d.visible_overlays(), std::vector<std::string>{label});
   EXPECT_EQ(d.shots->size(), 1u);
+  const auto frozen_shot = d.shots->info(1);  // the ids of a new store count from 1
+  ASSERT_TRUE(frozen_shot);
+  // The frame of the display, asked on a thread of its own: capture operations block.
+  std::optional<capture::Rect> display_frame;
+  std::thread([&] {
+    const auto info = capture::Capture(*d.source).display_info_under_cursor();
+    if (info) display_frame = info->frame;
+  }).join();
+  ASSERT_TRUE(display_frame);
   // The page drew the frozen screen from the image's own shared memory.
   const auto shown = d.shell->evaluate_and_wait(
       label, fmt::format("const c = document.querySelector('canvas.frozen');"
@@ -172,7 +188,12 @@
       10000));
   {
     std::lock_guard lock(d.mutex);
-    const imaging::Image& crop = d.delivered[0];
+    const Desktop::Delivery& delivery = d.delivered[0];
+    // What decides whether and where the thumbnail opens.
+    EXPECT_EQ(delivery.source, CaptureSource::Area);
+    EXPECT_EQ(delivery.anchor, *display_frame);
+    EXPECT_EQ(delivery.scale, frozen_shot->scale);
+    const imaging::Image& crop = delivery.image;
     ASSERT_EQ(crop.width(), 200u);
     ASSERT_EQ(crop.height(), 100u);
     int wrong = 0;
